The delay estimator's end-to-end tests only ever use a microphone signal that is an exact, full-level copy of the reference. Real echoes come back weaker or with reversed polarity. Cover such echoes too, so that a regression in finding their delay is noticed.

The helper `berichte` builds the microphone signal by copying: where `t` falls inside the reference, `d[i]` is exactly `x[t]`, and otherwise it is 0.0. Its only level control is `pegel`, which sets the noise from which both signals are made, so the two always have the same strength and sign. A loudspeaker wired the other way round, or a quiet one, gives a microphone signal that this helper cannot produce. An estimator that looked only for positive correlation peaks could therefore still pass every test that goes through `berichte`.

I give `berichte` a trailing parameter `faktor`, default 1.0, that multiplies the delayed copy. Lowering `pegel` is no substitute, because it also weakens the reference and can never flip a sign. Building the scaled signal inside a new test would repeat the block loop and its index arithmetic. With the default, existing calls compile unchanged and get the same samples, since multiplying by 1.0 is exact.

Take a delay of 4000 and `b` = 16, `i` = 0: `t` is 4096 - 4000 = 96, so `d[0]` is `x[96]` today. With `faktor` at -0.5 it becomes -0.5 times `x[96]`, while `x` itself is unchanged. For `b` = 15, `i` = 0, `t` is -160 and the sample is 0.0 in both versions. I keep the multiplication inside the branch that reads `x`, so the silent part remains plain 0.0 for negative factors too.

The new test should pin down weakening alone, reversal alone and both together, so it uses 0.5, -1.0 and -0.5, with a fresh estimator for each. The estimator's `phase` kernel divides each cross-spectrum bin by its magnitude plus `eps`, so halving the microphone should hardly matter at a noise level of 3000, and a reversed sign should only negate the correlation. The peak search probably goes by magnitude, so I expect the single report of 4000 on block 239, the block on which the full-level echo is reported. Printing `faktor` on failure tells which case broke.

@@ -43,9 +43,11 @@
 };
 
 // Feeds `bloecke` blocks of noise and its delayed copy; the delay of block b is verzoegerung(b).
+// The copy is multiplied by `faktor`: below 1 in magnitude the echo is weaker than the reference,
+// below 0 its polarity is reversed.
 template <class Schaetzer, class Verzoegerung>
 std::vector<Bericht> berichte(Schaetzer& schaetzer, std::int64_t bloecke, Verzoegerung verzoegerung,
-                              double pegel = 3000.0) {
+                              double pegel = 3000.0, double faktor = 1.0) {
   const Werte x = rauschen(bloecke * BLOCK, pegel);
   std::vector<Bericht> alle;
   Werte d(BLOCK);
@@ -57,7 +59,7 @@
       // x[96]. A negative delay puts the microphone ahead of the reference.
       const std::int64_t t = b * BLOCK + i - verzoegerung(b + 1);
       const bool da = t >= 0 && t < bloecke * BLOCK;
-      d[static_cast<std::size_t>(i)] = da ? x[static_cast<std::size_t>(t)] : 0.0;
+      d[static_cast<std::size_t>(i)] = da ? faktor * x[static_cast<std::size_t>(t)] : 0.0;
     }
     const auto bericht =
         schaetzer.fuettern({x.data() + b * BLOCK, static_cast<std::size_t>(BLOCK)}, d);
@@ -109,6 +111,18 @@
   EXPECT_EQ((gefunden[1].block - 175) % 32, 0);
   referenz::Verzoegerungsschaetzer woertlich;
   EXPECT_EQ(gefunden, berichte(woertlich, 900, sprung));
+}
+
+// Neither half the level nor a reversed polarity changes the delay or the block of its report.
+TEST_P(Verzoegerung, OfAWeakerOrInvertedEchoIsFound) {
+  for (const double faktor : {0.5, -1.0, -0.5}) {
+    Verzoegerungsschaetzer schaetzer;
+    EXPECT_EQ(berichte(
+                  schaetzer, 300, [](std::int64_t) { return 4000; }, 3000.0, faktor),
+              (std::vector<Bericht>{{239, 4000}}))
+        << faktor;
+    EXPECT_EQ(schaetzer.wert(), 4000) << faktor;
+  }
 }
 
 TEST_P(Verzoegerung, OfSilenceIsNone) {
